When one side of a benchmark row fails, the table misreports it. An llvmpipe failure appears under the runtime's column and the runtime's measured time is lost. A runtime failure hides llvmpipe's result, and nothing tells a missing picture from a runtime that did not open. The closing line still gives a highest ratio "over the cases" when some were left out, and 0.00 when none could be compared. A failed row should show which side failed, keep the other side's figures and state why the runtime failed, and the closing line should say what it covers. Fully successful output and the exit status stay as they are.

The benchmark exists to compare two times, so its output has to be trustworthy when one of them is missing. Today the row code has a single failure branch, taken when `ours < 0 || !drawn || theirs < 0`. It prints the triangle count, the image size, the bands, the threads and one piece of text, counts a failure and moves on with `continue`. Whatever the other side measured is thrown away at that point.

The text also lands in the wrong place. The failure format ends with one `%11s`, which is the position of the runtime's time in the full row. When only llvmpipe fails, that position reads "llvmpipe failed", so a reader going down the runtime column finds a remark about the other renderer where a valid time should be. When the runtime fails, the same position reads "failed", and whether llvmpipe succeeded is not in the table at all.

Take the row for 100000 triangles at 1024x1024 with 1 band and 1 thread, and suppose the runtime takes 20.0 ms while `LaunchLlvmpipe` answers -1. The present lines print the four leading values and then "llvmpipe failed", and the 20.0 is gone. With the new lines the row has 20.0 under the runtime's time, "failed" under llvmpipe's time, a dash for the ratio, 5.00 for the runtime's million triangles per second and a dash for llvmpipe's. The failed side is marked in its own column, and the good measurement survives.

The runtime side has a second problem: three different causes collapse into one word. `runtime` may be null, the time may be negative, or the picture may not pass `Plausible`. These lead a maintainer to quite different places, because a null runtime points at the library or the scene, while an implausible picture points at the drawing. I want the reason stated, so a small function, `RuntimeFailure`, answers a short text for the first cause that applies, or null when the time counts. It takes over the role of `drawn`, and its order matters, since the null check has to come before the image is read.

I send that reason to stderr rather than adding a column to the table. The table has fixed widths, and a sentence in it would either break the alignment or need an extra field that is empty on every good row. The preparation message for the runtime already goes to stderr with a "render:" prefix, so the new line follows the same habit and names the triangles, image, bands and threads it is about. For llvmpipe I add no message, because `LaunchLlvmpipe` is documented to have sent its child's reason to stderr already.

For the cells themselves, the obvious option is one format string per combination of failures. That means four formats that must keep the same widths, and they would drift apart. Instead I format each figure into a string first and print every row with one format whose figure fields are all `%s` with the widths of today. `Figure` takes whether the value is known, the value, its number of decimals and the text to use otherwise. A good time of 20.0 goes through `%.1f` and is then padded to 11 characters, which gives the same characters as the present `%11.1f`, so fully successful rows do not change.

An implausible picture needs some care. The runtime does have a time in that case, but the picture is not what was asked for, so the time must not appear as if it were valid. I treat it as a failed side: "failed" under its time and a dash for its rate, even though `ours` is positive. This matches the present rule, where a false `drawn` discards the row, and it keeps such a time out of `worst`.

The closing line is the other misleading part. `worst` starts at 0 and only grows on rows where both sides succeed. If llvmpipe cannot start at all, every row fails and the program ends with "render: 0.00 times llvmpipe's time (highest over the cases)", which reads like a spectacular result. If only some rows fail, the wording still claims the cases as a whole, although the slowest one may be exactly the one left out.

I therefore count compared rows next to the failures. With no failures the closing text stays exactly as it is, since somebody may well pick the number out of it. With 3 failed rows out of 16, it says that the ratio is the highest over 13 of 16 rows and that the others failed. With no compared row it gives no ratio and says that no row has times from both. I say rows rather than cases, because each entry of `kCases` is run once per thread count and the counters count those runs.

Leaving the early `continue` behind has a useful side effect: the flush after the row now applies to failed rows as well. At present a failed row can sit in the stdout buffer while later messages reach stderr, which makes a redirected log hard to follow. In the new order the row is printed and flushed first, and the runtime's reason follows it.

The exit status needs no change. A row still counts as one failure when either side fails, including when both do, and the program still returns 1 as soon as `failures` is above 0. The comment at the top of the file describes the last line only as the highest ratio, so it gets a sentence on what failed rows look like and what the last line then says. `Figure` returns a `std::string`, so the file should include `<string>` itself.

A check of this should pin four situations: both sides good, llvmpipe failing alone, the runtime failing alone, and both failing. In the first, the row and the closing line must match today's text character for character. In the other three, "failed" must stand under each failed side's time, the ratio must be a dash, and the exit status must be 1. A run with llvmpipe unavailable is probably the easiest to arrange, and there the closing line must contain no ratio.

@@ -2,7 +2,10 @@
 // plug-in drives it, and by Mesa's llvmpipe on the same work, with one
 // thread and with one per core, at once and in 16 bands. Prints a table of
 // median frame times and triangles per second, and last the highest ratio
-// of the runtime's time to llvmpipe's.
+// of the runtime's time to llvmpipe's. A side that fails is marked in its
+// own column and the other side's figures stay; the last line then says how
+// many rows its ratio covers, or that there is none. Why the runtime failed
+// goes to stderr.
 //
 // Each llvmpipe configuration runs in a child process of this executable
 // (LP_NUM_THREADS is read once per process).
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/bench_meshes.h"
@@ -55,6 +59,23 @@
     return spread.coverage > 0.05 && std::abs(spread.centreX - 0.5) < 0.1 && std::abs(spread.centreY - 0.5) < 0.1;
 }
 
+// Why the runtime's time for a case does not count, or null when it does.
+const char* RuntimeFailure(const DrivenRuntime* runtime, double milliseconds, const RenderCase& c) {
+    if (runtime == nullptr) return "the runtime did not open or did not take the scene";
+    if (milliseconds < 0) return "the runtime gave no frame time";
+    if (!Plausible(runtime->Image(), c.width, c.height)) return "the runtime's picture is missing or off centre";
+    return nullptr;
+}
+
+// One figure of a table row, or the text `otherwise` when a failure leaves
+// it unknown.
+std::string Figure(bool known, double value, int decimals, const char* otherwise) {
+    if (!known) return otherwise;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,8 @@
     std::printf("%10s %11s %5s %7s %11s %12s %7s %11s %11s\n", "triangles", "image", "bands", "threads", "runtime ms",
                 "llvmpipe ms", "ratio", "rt Mtri/s", "lp Mtri/s");
     double worst = 0;
+    // Rows with both times, and rows where either side failed.
+    int compared = 0;
     int failures = 0;
     for (const RenderCase& c : kCases) {
         auto& work = works[c.triangles];
@@ -83,7 +106,7 @@
             std::snprintf(image, sizeof image, "%dx%d", c.width, c.height);
             auto runtime = DrivenRuntime::Open(work->scene, work->camera, c.width, c.height, threads);
             const double ours = runtime != nullptr ? runtime->MedianFrameMilliseconds(c.bands) : -1.0;
-            const bool drawn = runtime != nullptr && Plausible(runtime->Image(), c.width, c.height);
+            const char* const failure = RuntimeFailure(runtime.get(), ours, c);
             if (runtime != nullptr && c.bands == 1 && threads == cores) {
                 const auto& instance = static_cast<const rt3d::SoftwareInstance&>(runtime->Instance());
                 std::fprintf(stderr, "render: %lld triangles: scene preparation %.0f ms, runtime data %.1f bytes per triangle\n",
@@ -92,19 +115,35 @@
             }
             runtime.reset();
             const double theirs = LaunchLlvmpipe(c.triangles, c.width, c.height, c.bands, threads);
-            if (ours < 0 || !drawn || theirs < 0) {
-                std::printf("%10lld %11s %5d %7d %11s\n", static_cast<long long>(triangles), image, c.bands, threads,
-                            ours < 0 || !drawn ? "failed" : "llvmpipe failed");
+            const bool oursCounts = failure == nullptr;
+            const bool theirsCounts = theirs >= 0;
+            const bool both = oursCounts && theirsCounts;
+            const double ratio = both ? ours / theirs : 0.0;
+            if (both) {
+                worst = std::max(worst, ratio);
+                ++compared;
+            } else {
                 ++failures;
-                continue;
             }
-            const double ratio = ours / theirs;
-            worst = std::max(worst, ratio);
-            std::printf("%10lld %11s %5d %7d %11.1f %12.1f %7.2f %11.2f %11.2f\n", static_cast<long long>(triangles),
-                        image, c.bands, threads, ours, theirs, ratio, triangles / ours / 1e3, triangles / theirs / 1e3);
+            std::printf("%10lld %11s %5d %7d %11s %12s %7s %11s %11s\n", static_cast<long long>(triangles), image,
+                        c.bands, threads, Figure(oursCounts, ours, 1, "failed").c_str(),
+                        Figure(theirsCounts, theirs, 1, "failed").c_str(), Figure(both, ratio, 2, "-").c_str(),
+                        Figure(oursCounts, triangles / ours / 1e3, 2, "-").c_str(),
+                        Figure(theirsCounts, triangles / theirs / 1e3, 2, "-").c_str());
             std::fflush(stdout);
+            if (failure != nullptr) {
+                std::fprintf(stderr, "render: %lld triangles, %s, bands %d, threads %d: %s\n",
+                             static_cast<long long>(triangles), image, c.bands, threads, failure);
+            }
         }
     }
-    std::printf("render: %.2f times llvmpipe's time (highest over the cases)\n", worst);
+    if (compared == 0) {
+        std::printf("render: no ratio to llvmpipe's time (no row has both times)\n");
+    } else if (failures == 0) {
+        std::printf("render: %.2f times llvmpipe's time (highest over the cases)\n", worst);
+    } else {
+        std::printf("render: %.2f times llvmpipe's time (highest over %d of %d rows, the others failed)\n", worst,
+                    compared, compared + failures);
+    }
     return failures == 0 ? 0 : 1;
 }
